Decimal parsing silently depends on the fraction digit count, the scale, the largest unit count and the table of powers of ten agreeing with each other. Today only a comment mentions part of this. If someone alters one of them alone, the code can still compile and hours can come out wrong. Such a mismatch should stop the build with a message naming the broken rule. Parsing results must stay as they are.

Decimal::Parse turns the fraction digits into units by multiplying them with kPow10[kFractionDigits - fraction.size()], and it turns the whole digits into units by multiplying them with kScale. Both steps give the same kind of unit only if kScale is ten to the power kFractionDigits. The present code states that in a comment and checks it nowhere. The limit of 9 whole digits is also a bare literal, although it belongs together with Decimal::kMaxUnits. The entries of kPow10 are typed by hand, so a missing zero in one of them would compile as well.

An example shows how quiet the failure would be. With the present constants, "0.25" gives frac 25 with two digits, which is multiplied by kPow10[7] and becomes 250000000 units, a quarter of the scale 1000000000. Suppose someone lowers kScale to 1000000 and leaves kFractionDigits at 9. The same text still gives 250000000 units, but that count now means 250 hours. The present lines accept this combination without a word. With the new assertions the build stops and says that Decimal::kScale must be ten to the power Decimal::kFractionDigits.

I choose static_assert over a log line or a runtime assert because every value involved is a compile-time constant. A runtime message would appear only after a wrong figure has been computed, and it would need somewhere to go, while these functions report bad text just by returning nullopt. Logging refused text would also be noisy, since refusal is an ordinary result for typed input. Computing the table in a loop would protect its entries, but it would not tie kScale or kMaxUnits to the digit counts, so I keep the literals and verify them.

The checks build on each other. The first confirms that kPow10 starts at 1 and that each later entry is ten times the one before, and it returns at the first mismatch. The second confirms that the table reaches the index kWholeDigits + kFractionDigits, which is 18 today, so that the last check reads inside the table. The remaining two compare kScale and kMaxUnits with the matching powers. For the latter, the whole-digit limit needs a name, so the literal 9 becomes kWholeDigits, and Parse uses the same constant that the assertion checks. The comment at the fraction scaling then has to say that its assumption is verified.

Nothing changes for callers at run time, because kWholeDigits is still 9 and the arithmetic is untouched. "999999999.999999999" still parses to exactly Decimal::kMaxUnits, which the existing tests already expect, and a whole part of ten significant digits such as "1234567890" is still refused. The new checks need no runtime test, since a successful build is their proof. A reviewer can try them by altering one constant locally and reading the compiler message. The one test worth having beside them is a ten-digit whole part that returns nullopt, because it pins the limit from the other side.

@@ -33,6 +33,27 @@
                                    10000000000000000,
                                    100000000000000000,
                                    1000000000000000000};
+
+// Most digits that Decimal::Parse takes before the point, leading zeros aside.
+constexpr std::size_t kWholeDigits = 9;
+
+// The conversions below need the constants of Decimal and the table above to agree. A mismatch
+// would go unnoticed at run time and only give wrong figures, so it stops the build instead.
+static_assert(
+    [] {
+      if (kPow10[0] != 1) return false;
+      for (std::size_t n = 1; n < std::size(kPow10); ++n) {
+        if (kPow10[n] != kPow10[n - 1] * 10) return false;
+      }
+      return true;
+    }(),
+    "kPow10[n] must be ten to the power n");
+static_assert(kWholeDigits + Decimal::kFractionDigits < std::size(kPow10),
+              "kPow10 must have an entry for all digits of a Decimal, whole and fraction");
+static_assert(Decimal::kScale == kPow10[Decimal::kFractionDigits],
+              "Decimal::kScale must be ten to the power Decimal::kFractionDigits");
+static_assert(Decimal::kMaxUnits == kPow10[kWholeDigits + Decimal::kFractionDigits] - 1,
+              "Decimal::kMaxUnits must be the largest number that Decimal::Parse can read");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,7 +99,7 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // The sizes are taken after the padding zeros are gone, so "0001.50" counts one digit on each
   // side. Longer numbers are refused, not rounded.
-  if (whole.size() > 9 || fraction.size() > static_cast<std::size_t>(kFractionDigits)) return std::nullopt;
+  if (whole.size() > kWholeDigits || fraction.size() > static_cast<std::size_t>(kFractionDigits)) return std::nullopt;
   std::int64_t units = 0;
   for (char c : whole) units = units * 10 + (c - '0');
   units *= kScale;
@@ -86,7 +107,7 @@
   for (char c : fraction) frac = frac * 10 + (c - '0');
   // Scales the fraction up to full units: "0.25" gives frac 25 with two digits, so it is
   // multiplied by ten to the power kFractionDigits - 2. This relies on kScale being ten to the
-  // power kFractionDigits.
+  // power kFractionDigits, which a static_assert below kPow10 verifies.
   units += frac * kPow10[kFractionDigits - fraction.size()];
   return Decimal(negative ? -units : units);
 }
